Appending to an AVI file that still has a single RIFF but already carries an OpenDML super index leaves that index incomplete. Close writes only idx1 there, so a reader that trusts the super index misses the appended chunks. Closing such a file should leave the super index listing the new chunks too, even when its room is already full. Index entries used up in the first RIFF should also no longer stop the file from growing into an extension RIFF, provided the room holds at least two entries. Files without a super index should close as they do today.

Close calls CloseSegment with `segment_ > 0`, so a file still in its first RIFF passes false. Inside the loop, `!write_standard_indexes` then skips every stream. The comment in Close gives the reason: a file that never outgrew its first RIFF needs only idx1. That holds for a file with no super index, but not for one opened for appending that already has one.

Such files are easy to come by. Other programs may write a super index even for a short file, and a writer killed between closing its first RIFF and starting the next probably leaves one as well. Our own reader prefers the OpenDML indexes to idx1 and scans for whatever they leave out, but another reader may simply trust the super index and stop there.

Take a single-RIFF file whose stream has 100 chunks in one standard index and room for 4 entries. I append 10 chunks and close. Today the stream is skipped, and its super index keeps one entry that covers 100 chunks of 110. With the new condition the 10 pending chunks get their own standard index of 32 + 8 * 10 = 112 bytes, and the super index gets a second entry.

The simplest remedy would be for Close to pass true whenever any stream has a super index. I prefer to decide per stream inside CloseSegment: with the argument false, a stream is handled only if its `super_index` is not empty. A stream that has only idx1 then gets no standard index that it never had, and a file without any super index takes the same path as before.

That alone creates a new problem, because each append session to such a file now uses one more entry per stream. With 4 of 4 entries taken, the existing branch would log the warning, clear `pending` and leave the super index incomplete again. Refusing the chunk in WriteChunk would be worse, since today that append succeeds while the file stays in its first RIFF.

The first RIFF offers a way out that later ones do not: while it is the current RIFF, `idx1_` lists its chunks with their tag, offset, size and key-frame flag. From that I can rebuild one stream's chunk references and write a single standard index for the whole RIFF, which then replaces all the earlier entries. The idx1 offsets count from the movi tag, so adding `movi_offset_ + 8` gives back the file offset that `ChunkRef` holds. I pick out the stream by the two digits of the chunk tag with `StreamOfChunk`.

I could merge on every close instead of only when the room runs short, and the rule would be simpler. But the replaced standard index stays in the movi list as dead bytes, so a long file that gains one frame at a time would carry a full copy of its index for each session. Merging only on need keeps the usual cost at 32 bytes plus 8 per new chunk. In the full example, with 130 old chunks and 10 new ones, the merge writes one index of 32 + 8 * 140 = 1152 bytes and leaves 1 entry used out of 4.

The same shortage blocks extension. When WriteChunk has to switch RIFFs, a stream with 4 of 4 entries used and chunks pending needs 4 + 1 + 1 = 6 entries and gets `EFBIG`. If the first RIFF's entries can be merged, closing it leaves one entry and the new RIFF takes one, so `needed` becomes 2 and the chunk is accepted. With room for only one entry, 2 is still more than 1 and the refusal stands, before anything is written. In an extension RIFF the count is unchanged, because merging applies only to the first.

StartNextSegment checks every stream with pending chunks once more, so its condition has to allow a stream that CloseSegment will merge. CloseSegment in turn has to keep one entry free for the RIFF that follows when it is called to extend the file. It therefore asks for one entry if chunks are pending and one more if `write_standard_indexes` is set. That gives the same count for the written stream as WriteChunk uses, so the two decisions agree. A merge can also be needed with nothing pending, when the room is full and the first appended chunk already belongs in a new RIFF.

IndexBytesWith has to follow, because a merged index lists more than `pending`. For a stream that may have to be merged I count `first_riff_chunks` instead, plus the new chunk where it belongs to that stream. I assume the larger need of two entries there, so the estimate can be slightly high and the file may move on a little early, but the index is not underestimated. A stream without a super index never meets the merge condition, so its estimate stays as it is.

Failure order matters as well. I build the merged list in a local vector and clear `super_index` only after the new standard index has been written. If that write fails, the pending list and the old entries are still intact for a later attempt. I also allow merging only while `idx1_written_` is false, because `idx1_` is emptied once it is on disk and could no longer describe the whole RIFF. A stream with no index room at all is excluded, since even one entry would not fit.

Tests should append to a single-RIFF file with a super index and check that its standard indexes together list each chunk exactly once, with key-frame flags intact. A second case should fill the room, append again and expect one entry that covers everything. A third should cross the size limit with a full room of two or more entries, and a fourth should expect `EFBIG` with a room of one. A plain file should still close without standard indexes. It also remains to be checked that `room_entries` matches the exact chunk size in files from other programs, because the super index is rewritten in place.

@@ -61,6 +61,24 @@
 // 12 - 8 = 4. Call it before anything that lies outside the list is appended.
 void EndList(std::vector<std::uint8_t>& b, std::size_t at) {
   PutU32(&b[at + 4], static_cast<std::uint32_t>(b.size() - at - 8));
+}
+
+// Whether a super index with `used` of its `room` entries taken has to be merged into one entry
+// before it can take `more`: with a room of 4, 3 used and 1 more fit, 4 used and 1 more do not.
+// Only the first RIFF can be merged, while idx1 still lists all its chunks in memory.
+constexpr bool MustMerge(std::size_t used, std::size_t more, std::size_t room) {
+  return used > 0 && room > 0 && used + more > room;
+}
+
+// The chunks of one stream among `entries`, whose offsets count from the "movi" tag at `movi_tag`.
+std::vector<ChunkRef> ChunksOfStream(std::span<const Idx1Entry> entries, unsigned stream,
+                                     std::uint64_t movi_tag) {
+  std::vector<ChunkRef> chunks;
+  for (const Idx1Entry& e : entries) {
+    if (StreamOfChunk(e.id) != stream) continue;
+    chunks.push_back(ChunkRef{movi_tag + e.offset, e.size, (e.flags & kAviifKeyFrame) != 0});
+  }
+  return chunks;
 }
 
 // Saturates instead of wrapping: 5,000,000,000 becomes 4,294,967,295, not a small, misleading
@@ -312,9 +330,13 @@
   if (segment_ > 0 || switching) {
     // One entry is for the RIFF the new chunk lands in, one more for pending chunks of the RIFF
     // being closed. With 4096 entries of room and 4094 used, both fit; with 4095 used the chunk is
-    // refused before anything is written.
-    const std::size_t needed =
-        s.super_index.size() + 1 + (switching && !s.pending.empty() ? 1 : 0);
+    // refused before anything is written, unless the RIFF being closed is the first: its entries
+    // can be merged into one, which leaves two in use.
+    const std::size_t used = s.super_index.size();
+    const std::size_t more = switching && !s.pending.empty() ? 2 : 1;
+    const bool merge =
+        segment_ == 0 && !idx1_written_ && MustMerge(used, more, s.room_entries);
+    const std::size_t needed = merge ? 2 : used + more;
     if (needed > s.room_entries) {
       return Fail(Error{EFBIG, "no room left in the OpenDML index of stream " +
                                    std::to_string(stream) + ": the file cannot grow past " +
@@ -366,7 +388,14 @@
   // pending chunks a standard index of 32 bytes plus 8 per chunk, so 101 chunks take 840.
   std::uint64_t bytes = segment_ == 0 ? 8 + Idx1Entry::kSize * (idx1_.size() + 1) : 0;
   for (std::size_t i = 0; i < streams_.size(); ++i) {
-    const std::size_t entries = streams_[i].pending.size() + (i == stream ? 1 : 0);
+    const Stream& st = streams_[i];
+    std::size_t entries = st.pending.size() + (i == stream ? 1 : 0);
+    // A merged index lists the stream's chunks of the whole RIFF. Two entries are the most that
+    // closing the RIFF and starting another can ask for.
+    if (segment_ == 0 && !idx1_written_ &&
+        MustMerge(st.super_index.size(), 2, st.room_entries)) {
+      entries = static_cast<std::size_t>(st.first_riff_chunks) + (i == stream ? 1 : 0);
+    }
     if (entries > 0) bytes += 32 + 8 * entries;
   }
   return bytes;
@@ -426,14 +455,22 @@
   return Status::Ok();
 }
 
-// Ends the current RIFF: its standard indexes (in its movi list) when the file is an OpenDML one,
-// the idx1 after it when it is the first, and its final sizes.
+// Ends the current RIFF: its standard indexes (in its movi list), for all streams if
+// `write_standard_indexes` is set and else for those that have a super index already, the idx1
+// after it when it is the first, and its final sizes.
 Status AviWriter::CloseSegment(bool write_standard_indexes) {
   Status s;
+  const bool mergeable = segment_ == 0 && !idx1_written_;
   for (std::size_t i = 0; i < streams_.size() && s.ok(); ++i) {
     Stream& st = streams_[i];
-    if (!write_standard_indexes || st.pending.empty()) continue;
-    if (st.super_index.size() >= st.room_entries) {
+    // A super index that leaves out the newest chunks would hide them from readers that trust it.
+    if (!write_standard_indexes && st.super_index.empty()) continue;
+    // When the first RIFF is closed to extend the file, the next RIFF needs an entry as well.
+    std::size_t more = write_standard_indexes ? 1 : 0;
+    if (!st.pending.empty()) ++more;
+    const bool merge = mergeable && MustMerge(st.super_index.size(), more, st.room_entries);
+    if (st.pending.empty() && !merge) continue;
+    if (!merge && st.super_index.size() >= st.room_entries) {
       // Only a file opened for appending with a full index comes here (chunks are refused
       // before they need an entry that cannot be had). Its chunks stay readable by scanning.
       VIDANE_LOG_WARNING("recording", "%s: no room in the OpenDML index of stream %zu for %zu chunks",
@@ -441,12 +478,18 @@
       st.pending.clear();
       continue;
     }
+    const auto n = static_cast<unsigned>(i);
+    std::vector<ChunkRef> merged;
+    if (merge) merged = ChunksOfStream(idx1_, n, movi_offset_ + 8);
+    const std::vector<ChunkRef>& listed = merge ? merged : st.pending;
     const std::vector<std::uint8_t> chunk =
-        EncodeStandardIndex(static_cast<unsigned>(i), st.chunk_id, riff_offset_, st.pending);
+        EncodeStandardIndex(n, st.chunk_id, riff_offset_, listed);
     s = file_.WriteAt(end_, chunk);
     if (!s.ok()) break;
     std::uint64_t duration = 0;
-    for (const ChunkRef& c : st.pending) duration += UnitsOf(st, c.size);
+    for (const ChunkRef& c : listed) duration += UnitsOf(st, c.size);
+    // The older standard indexes stay in the movi list, but nothing points at them any more.
+    if (merge) st.super_index.clear();
     st.super_index.push_back(
         SuperIndexEntry{end_, static_cast<std::uint32_t>(chunk.size()), Clamp32(duration)});
     st.pending.clear();
@@ -478,7 +521,10 @@
   // entry, and this must be known before the RIFF is touched.
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     const Stream& st = streams_[i];
-    if (!st.pending.empty() && st.super_index.size() >= st.room_entries) {
+    // CloseSegment makes room in a full index of the first RIFF by merging its entries.
+    const bool merge = segment_ == 0 && !idx1_written_ &&
+                       MustMerge(st.super_index.size(), 1, st.room_entries);
+    if (!st.pending.empty() && !merge && st.super_index.size() >= st.room_entries) {
       return Fail(Error{EFBIG, "no room left in the OpenDML index of stream " + std::to_string(i) +
                                    ": the file cannot grow past " + std::to_string(end_) +
                                    " bytes"},
@@ -509,8 +555,8 @@
   if (!is_open()) return Status::Ok();
   Status s;
   if (!appending_ || changed_) {
-    // A file that never outgrew its first RIFF needs only idx1, so no standard indexes are written
-    // for it.
+    // A file that never outgrew its first RIFF needs only idx1, so no standard indexes are asked
+    // for; CloseSegment still completes a super index that the file already has.
     s = CloseSegment(segment_ > 0);
     // Also when the indexes found no room (a full disk): the headers are rewritten in place and
     // the file ends after its last whole chunk, so that readers find every chunk by scanning
